The accessibility tests try only one example of much that assistive technology can do, so a regression beside that example passes unseen. Please extend them. Pressing and double-clicking INFO1 and Box-G(3) should reach the matching handler. CmCheck1 should toggle back as well as on. A caption changed while the form is open should be read as the name unless the program gave one. SCROLL2 should accept both ends of its range and raise no Change for the value it already has. Fields that cross or just miss the right and lower window edges should be covered. Existing checks must stay.

The accessibility tests describe a contract between the form runtime and a screen reader, but several of them stop after a single example. ActionsRaiseTheEventsOfThePointer presses Box-Uno, double-clicks Box-G(2), toggles CmCheck1 once and then checks one refused action. Those checks are sound, yet they leave room for a fault that affects only another control, or only the second use of the same one. I want to widen the examples without weakening any check that exists.

The first gap is in the actions. INFO1 is never acted on in that test, and no element of Box-G is pressed there, only double-clicked. The log of T-PRUEBA already has what I need for both. Its click_order field records the clicks and double clicks of INFO1 and the Box-G group as the letters C and D, so a test can tell which of the two events arrived.

I prefer click_order to the plain counters for these cases. The counters clicks and dbl_clicks are proven for Box-Uno and Box-G(2), but whether INFO1 feeds either of them is something I would have to check in the test program. The comment on click_order names INFO1 and the group explicitly, so an expectation built on it follows from what the log promises.

A press should leave exactly one C and no D. For a double click I expect exactly one D and say nothing about C. The actions are meant to go the way of the pointer, and a pointer double click may well bring a Click with it. Pinning the number of clicks there would turn a guess into a requirement, so I leave it open and say so in the comment.

These cases suit a parameterised test better than more statements in the existing one. With INFO1 pressed, INFO1 double-clicked, Box-G(3) pressed and Box-G(3) double-clicked as four rows, each row opens its own form on a cleared log, and a failure names the control and the action. The existing sequence still matters, because it shows several actions working in one session, so I keep it in its present order.

The same long call through accessible(), actionInterface() and doAction() appears four times in that sequence, and the new rows would need it again. I put it into a small helper, act, which also asserts that the control has an action interface before using it. A missing interface then stops the helper with the control's name instead of dereferencing a null pointer.

The check box shows why one use is not enough. After one toggle the test expects check_clicks to be 1 and Value to be 1. An implementation that always wrote 1 would pass that. A second toggle must bring check_clicks to 2 and Value back to 0, which such an implementation would fail. The Value property of a check box is 0 or 1, so the expected result is unambiguous.

The name needs a similar step in time. TheProgramsNameAndDescriptionWin proves that a given name beats the caption, but the caption does not change during that test. If the name were taken from the caption once and kept, nothing there would notice. In a new test I write "Dos" as the caption of Box-Uno and expect the name "Dos", then give the name "Primero", write the caption "Tres", and expect the name to remain "Primero" while the caption reads "Tres".

There is already a place where a handler changes a caption, because the double click on Box-G(2) leaves "*" in it. One more check there, that the accessible name is also "*", covers the case in which the program rather than the test writes the caption. I use setProperty in the new test because its result also shows that caption is a declared property, which is how the neighbouring test treats AccessibleName.

For the scroll bar, the present lines set 2020 and expect one Change. I follow that with the same value again. Under the present test, a runtime that raised Change on every write would pass, since there is only one write. With the second write of 2020, scroll_changes must still be 1, because only a different Value raises Change. I also check that the handler read 2020 during the event, through scroll_value_in_change.

Then I set the two ends of the range that the test already reads, 2299 and 1900. Each differs from the value before it, so scroll_changes must go from 1 to 2 and then to 3, and both the Value property and the accessible text must match each time. I leave values outside the range alone. The runtime lets a program write such values but bounds the user, and which rule applies to assistive technology is a decision that this test should not make by accident.

The last gap is where a field counts as outside its window. In the existing case DENTRO covers 10 to 70 in a window 200 wide and FUERA starts at 400, so both are far from the right edge, and nothing is tried at the lower edge. I append a third field, 60 by 20, to the same layout. At Left 180 it covers 180 to 240, so 20 units of it lie inside and it must be onscreen and focusable. At Left 200 it has no part inside and must be offscreen and not focusable.

The vertical pair works the same way in a window 100 high: Top 90 leaves 10 units inside, and Top 100 leaves none. I place the field by layout rather than by resizing the window, because the runtime centres a design in a window taller than designed, which would make the expected position harder to follow. Fields beyond the left or upper edge would need negative coordinates, and whether the layout format accepts them still has to be checked, so I stay with the right and lower edges.

Each new case keeps an ErrorLog around the whole run, as its neighbours do, so an error reported while the form closes also fails the test. The only new includes are algorithm and iterator, for counting letters in the fixed array. Nothing outside the tests changes, and every expectation rests on behaviour that the runtime already documents or that an existing check already relies on.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,20 @@
 // Returns UTF-8, so the result can be compared directly with the literals here.
 std::string text(QAccessibleInterface* a, QAccessible::Text t) {
   return a->text(t).toStdString();
+}
+
+// Carries out an action by its name, as assistive technology does.
+void act(FormSession& s, const char* control, const std::string& action) {
+  QAccessibleActionInterface* actions = accessible(s, control)->actionInterface();
+  ASSERT_NE(actions, nullptr) << control;
+  actions->doAction(QString::fromStdString(action));
+}
+
+// How often the program's record of INFO1 and the Box-G group holds `kind`: 'C' for a click, 'D'
+// for a double click.
+std::ptrdiff_t recorded(char kind) {
+  const auto& order = log().click_order;
+  return std::count(std::begin(order), std::end(order), kind);
 }
 
 using ReadCase = form_test::AccessibleReading;
@@ -76,6 +92,23 @@
       return name;
     });
 
+// The caption is read as it is now, not as it was when the form opened. Once the program has given
+// a name, a new caption no longer changes what is read.
+TEST(Accessible, TheNameFollowsTheCaptionUntilTheProgramGivesOne) {
+  ErrorLog errors;
+  run("", [&](FormSession& s) {
+    QWidget* box = s.widget("Box-Uno");
+    ASSERT_TRUE(box->setProperty("caption", QStringLiteral("Dos")));
+    EXPECT_EQ(text(accessible(s, "Box-Uno"), QAccessible::Name), "Dos");
+    ASSERT_TRUE(box->setProperty("AccessibleName", QStringLiteral("Primero")));
+    ASSERT_TRUE(box->setProperty("caption", QStringLiteral("Tres")));
+    EXPECT_EQ(text(accessible(s, "Box-Uno"), QAccessible::Name), "Primero");
+    EXPECT_EQ(s.text("Box-Uno", "caption"), "Tres");
+    end_with_esc(s);
+  });
+  EXPECT_TRUE(errors.empty()) << errors.joined();
+}
+
 // A name or description the program gives wins over the caption and the hint.
 TEST(Accessible, TheProgramsNameAndDescriptionWin) {
   ErrorLog errors;
@@ -99,28 +132,71 @@
 TEST(Accessible, ActionsRaiseTheEventsOfThePointer) {
   ErrorLog errors;
   run("", [&](FormSession& s) {
-    accessible(s, "Box-Uno")->actionInterface()->doAction(QString::fromStdString(kPress));
+    act(s, "Box-Uno", kPress);
     EXPECT_EQ(log().clicks, 1);
     // A control outside an array reports index 0, while "Box-G(2)" below reports its own element,
     // 2.
     EXPECT_EQ(log().last_click_index, 0);
-    accessible(s, "Box-G(2)")->actionInterface()->doAction(QStringLiteral("doubleClick"));
+    act(s, "Box-G(2)", "doubleClick");
     EXPECT_EQ(log().dbl_clicks, 1);
     EXPECT_EQ(log().last_click_index, 2);
     // The caption shows that the form's own handler ran, not just that an event was counted.
     EXPECT_EQ(s.text("Box-G(2)", "caption"), "*");
-    accessible(s, "CmCheck1")->actionInterface()->doAction(QString::fromStdString(kToggle));
+    EXPECT_EQ(text(accessible(s, "Box-G(2)"), QAccessible::Name), "*");
+    act(s, "CmCheck1", kToggle);
     EXPECT_EQ(log().check_clicks, 1);
     // Toggling has to change the value as well as raise the click.
     EXPECT_EQ(s.number("CmCheck1", "Value"), 1);
+    // A second toggle takes the value back and is a click of its own.
+    act(s, "CmCheck1", kToggle);
+    EXPECT_EQ(log().check_clicks, 2);
+    EXPECT_EQ(s.number("CmCheck1", "Value"), 0);
     // An action the control does not offer does nothing.
-    accessible(s, "Box-Uno")->actionInterface()->doAction(QStringLiteral("doubleClick"));
+    act(s, "Box-Uno", "doubleClick");
     // Still 1 from the double click on Box-G(2), so the refused action raised nothing.
     EXPECT_EQ(log().dbl_clicks, 1);
     end_with_esc(s);
   });
   EXPECT_TRUE(errors.empty()) << errors.joined();
 }
+
+// An action and the letter its event leaves in the program's record.
+struct ActionCase {
+  const char* test_name;
+  const char* control;
+  std::string action;
+  char kind;
+};
+
+void PrintTo(const ActionCase& c, std::ostream* os) {
+  *os << c.control << ' ' << c.action;
+}
+
+class AccessibleActionTest : public ::testing::TestWithParam<ActionCase> {};
+
+// A press is one click and no double click. A double click may bring clicks along, as the
+// pointer's may, so their number is left open.
+TEST_P(AccessibleActionTest, ReachesTheHandlerOfItsEvent) {
+  const ActionCase& c = GetParam();
+  ErrorLog errors;
+  run("", [&](FormSession& s) {
+    act(s, c.control, c.action);
+    EXPECT_EQ(recorded(c.kind), 1);
+    if (c.kind == 'C') {
+      EXPECT_EQ(recorded('D'), 0);
+    }
+    end_with_esc(s);
+  });
+  EXPECT_TRUE(errors.empty()) << errors.joined();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, AccessibleActionTest,
+    ::testing::Values(ActionCase{"LabelPress", "INFO1", kPress, 'C'},
+                      ActionCase{"LabelDoubleClick", "INFO1", "doubleClick", 'D'},
+                      ActionCase{"GroupPress", "Box-G(3)", kPress, 'C'},
+                      ActionCase{"GroupDoubleClick", "Box-G(3)", "doubleClick", 'D'}),
+    [](const auto& info) { return std::string(info.param.test_name); });
 
 TEST(Accessible, AScrollBarGivesItsValueAndRange) {
   ErrorLog errors;
@@ -138,6 +214,18 @@
     EXPECT_EQ(s.number("SCROLL2", "Value"), 2020);
     // The count of 1 also shows that opening the form and reading the value raised no Change.
     EXPECT_EQ(log().scroll_changes, 1) << "a new value raises Change";
+    EXPECT_EQ(log().scroll_value_in_change, 2020) << "the handler reads the new value";
+    v->setCurrentValue(2020);
+    EXPECT_EQ(log().scroll_changes, 1) << "the value it already has raises none";
+    // Both ends of the range can be set, and each differs from the value before it.
+    int changes = 1;
+    for (const int end : {2299, 1900}) {
+      v->setCurrentValue(end);
+      ++changes;
+      EXPECT_EQ(s.number("SCROLL2", "Value"), end);
+      EXPECT_EQ(text(a, QAccessible::Value), std::to_string(end));
+      EXPECT_EQ(log().scroll_changes, changes);
+    }
     end_with_esc(s);
   });
   EXPECT_TRUE(errors.empty()) << errors.joined();
@@ -161,6 +249,43 @@
 Width = 60
 Height = 20
 )";
+
+// The place of a third field in that layout, 60 wide and 20 high in the window of 200 by 100, and
+// whether any part of it is inside.
+struct PlacementCase {
+  const char* test_name;
+  int left;
+  int top;
+  bool shown;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+  *os << "Left " << c.left << ", Top " << c.top;
+}
+
+class AccessiblePlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(AccessiblePlacementTest, OnlyAFieldWhollyOutsideIsHidden) {
+  const PlacementCase& c = GetParam();
+  const std::string layout = std::string(kOutsideLayout) +
+                             "\n[TextBox LUGAR]\nLeft = " + std::to_string(c.left) +
+                             "\nTop = " + std::to_string(c.top) + "\nWidth = 60\nHeight = 20\n";
+  ErrorLog errors;
+  form_test::run_layout_with("T-FUERA", layout, [&](FormSession& s) {
+    const QAccessible::State state = accessible(s, "LUGAR")->state();
+    EXPECT_EQ(static_cast<bool>(state.offscreen), !c.shown);
+    EXPECT_EQ(static_cast<bool>(state.focusable), c.shown);
+    s.request_close();
+  });
+  EXPECT_TRUE(errors.empty()) << errors.joined();
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, AccessiblePlacementTest,
+                         ::testing::Values(PlacementCase{"AcrossTheRightEdge", 180, 10, true},
+                                           PlacementCase{"PastTheRightEdge", 200, 10, false},
+                                           PlacementCase{"AcrossTheLowerEdge", 10, 90, true},
+                                           PlacementCase{"PastTheLowerEdge", 10, 100, false}),
+                         [](const auto& info) { return std::string(info.param.test_name); });
 
 // DENTRO covers 10 to 70 in a window 200 wide, while FUERA starts at 400. The test then widens the
 // window and expects the hidden field to become an ordinary one without being touched itself.
